The factory settings of the meld games can end up in the wrong control. When a caption in an options dialog has no spinner list of its own, its entry is written to the next list in the dialog, which belongs to another setting. A check box choice goes to the first element with the same text, even if that is a label. A control that does not exist is still written to, as element 0. Each factory choice should reach the control that belongs to its caption, and a setting whose control is missing should be skipped, so that the preset files hold correct values.

ListAfter asks Find for the caption and then returns the first element of kind ekSpinnerList with a higher number. Its own comment admits that it does not check whether that list belongs to the caption. The scan passes over any labels and check boxes on the way, so a caption that has lost its list silently takes the list of a later setting. The caption itself is found, so nothing signals the mistake.

Suppose element 10 is a check box "Rundenzahl", element 11 a check box "Spielen bis" and element 12 a spinner list. Calling List with "Rundenzahl" and entry 16 makes ListAfter start at 11 and return 12, so 16 lands in the list of "Spielen bis". A later call for "Spielen bis" may hide this by overwriting the entry, but that depends on the order of the calls. If the list reached is instead ids.levelList, which Common sets to 2, a later List call replaces that 2 and probably nothing puts it back.

Check has a related weakness. Find compares only the text, so a label numbered before a check box with the same text wins, and SetChecked is called on the label while the box keeps its old state. With a label "Spielen bis" at 5 and a check box "Spielen bis" at 9, the present code passes 5. Check only makes sense for a check box, so its search should require ekCheckBox. That search then no longer suits labels, which is why I name it FindCheckBox and let ListAfter do its own matching.

For the list I turn the question round: a list belongs to the nearest label or check box before it. One pass over the elements is enough. At each label or check box I note whether its text equals the wanted caption, and at a spinner list I return its number if that note is true. In the first example, element 10 sets the note, element 11 clears it, and the result for "Rundenzahl" is 0, while "Spielen bis" still gives 12. If a caption text occurs twice and only the second has a list, the pass finds that one, whereas the present code starts from the first occurrence and takes whatever list comes next.

I considered comparing positions, so that a list would have to stand in the same row as its caption. The elements do carry x and y, but that would tie the presets to the layout and need a tolerance. Element order is what the present code already relies on, so I keep it and only add the boundary. The rule does assume that no further label stands between a caption and its own list. The dialogs are probably built that way, but the three builders still have to be checked for it.

A result of 0 becomes more frequent with the stricter search, so it needs a defined meaning. Today List and Check pass 0 straight on to SetTopIndex and SetChecked, although elements are numbered from 1. Common guards playerCountList against 0 but passes levelList and sexList unguarded, and the id table uses 0 for "not built". How the application treats element 0 would have to be checked, and I would rather not depend on it. A small SetEntry that writes only when the list number is above 0 serves List and all three calls in Common, and Check gets the same condition.

The signatures of List, Check and Common stay as they are, so the calls that use them need no change. SetMeldFactorySettings also serves the preset generator in tools/gen_presets.cpp, so a misplaced entry could be carried into a preset file. For a dialog in which each caption is directly followed by its list and check box texts are unique, the element numbers come out as before.

A test should pin down the boundary with a small dialog: a caption without a list, followed by a captioned list, must leave that list's entry untouched. A second case should put a label before a check box with the same text and expect the box to change. A third should leave levelList and sexList at 0 and expect the remaining settings to be applied. The existing factory checks on the real dialogs cover the assumption about labels between a caption and its list, as far as they compare list entries.

@@ -3,7 +3,8 @@
  * choice into their elements. Elements are mostly found by visible caption, not by number, so the
  * strings here must match the dialogs' texts exactly. Level, sex and player count come from the
  * GameDialogs id table instead. The dialogs must exist before the settings are applied, since a
- * game whose dialog is missing is skipped.
+ * game whose dialog is missing is skipped. So is a single setting whose check box or list is
+ * missing.
  */
 #include "shell/presets.h"
 
@@ -27,43 +28,53 @@
     return true;
 }
 
-// The first element with exactly this text wins; 0 means no match or no such dialog.
-int Find(TQLXApplication& app, int d, const char* caption) {
+// The first check box with exactly this text wins; 0 means no match or no such dialog. Other
+// elements may show the same text, so the kind is compared too.
+int FindCheckBox(TQLXApplication& app, int d, const char* caption) {
     const std::string want = plat::W1252(caption);
     const TQLXDialog* dialog = app.Dialog(d);
     for (int e = 1; dialog && e <= dialog->elementCount; ++e)
-        if (app.GetElementText(d, e) == want)
+        if (dialog->El(e).kind == ekCheckBox && app.GetElementText(d, e) == want)
             return e;
     return 0;
 }
-// The spinner list after a label or check box.
+// The spinner list after a label or check box with exactly this text; 0 means no such list or no
+// such dialog. A list belongs to the nearest label or check box numbered before it, so the list of
+// the next setting is never taken for a caption that has none.
 int ListAfter(TQLXApplication& app, int d, const char* caption) {
+    const std::string want = plat::W1252(caption);
     const TQLXDialog* dialog = app.Dialog(d);
-    const int e = Find(app, d, caption);
-    // Takes the first spinner list numbered after the caption, without checking that it belongs to
-    // it. The test e > 0 also guards the pointer, because Find returns 0 when the dialog is
-    // missing.
-    for (int k = e + 1; e > 0 && k <= dialog->elementCount; ++k)
-        if (dialog->El(k).kind == ekSpinnerList)
-            return k;
+    bool captioned = false;
+    for (int e = 1; dialog && e <= dialog->elementCount; ++e) {
+        const uint8_t kind = dialog->El(e).kind;
+        if (kind == ekLabel || kind == ekCheckBox)
+            captioned = app.GetElementText(d, e) == want;
+        else if (captioned && kind == ekSpinnerList)
+            return e;
+    }
     return 0;
 }
+// List number 0 stands for a list the dialog does not have; nothing is written then.
+void SetEntry(TQLXApplication& app, int d, int list, int entry) {
+    if (list > 0)
+        app.SetTopIndex(d, list, entry);
+}
 void List(TQLXApplication& app, int d, const char* caption, int entry) {
-    app.SetTopIndex(d, ListAfter(app, d, caption), entry);
+    SetEntry(app, d, ListAfter(app, d, caption), entry);
 }
 // Acts on the captioned element itself, while List acts on the spinner after it, so one caption
 // can serve both.
 void Check(TQLXApplication& app, int d, const char* caption, bool on) {
-    app.SetChecked(d, Find(app, d, caption), on);
+    const int box = FindCheckBox(app, d, caption);
+    if (box > 0)
+        app.SetChecked(d, box, on);
 }
 void Common(TQLXApplication& app, int type, int players) {
     const TGameDialogIds& ids = GameDialogs(type);
-    app.SetTopIndex(ids.optionsDialog, ids.levelList, 2);
-    app.SetTopIndex(ids.optionsDialog, ids.sexList, 1);
-    // The entry is one less than the number of players: 4 gives 3, 2 gives 1. Dialogs without such
-    // a list are left alone.
-    if (ids.playerCountList > 0)
-        app.SetTopIndex(ids.optionsDialog, ids.playerCountList, players - 1);
+    SetEntry(app, ids.optionsDialog, ids.levelList, 2);
+    SetEntry(app, ids.optionsDialog, ids.sexList, 1);
+    // The entry is one less than the number of players: 4 gives 3, 2 gives 1.
+    SetEntry(app, ids.optionsDialog, ids.playerCountList, players - 1);
 }
 }  // namespace
 
